The worker tests leave most of the posting order unchecked. The full-queue test only counts 66 recorded events, so wrong data would pass, and it posts a single kind of item, so reordering could not show. No test posts a GIF transfer ahead of a VIF1 transfer, or puts picture closes through a full queue. Please make the tests pin the data and order of what the sinks record in these cases, including the registers each close carries. A test that stops early should also not leave the worker held at the closed gate for the next one.

The promise these tests guard is that VIF1 transfers, GIF transfers and picture closes run on one worker in the order they were posted. The existing order test covers one sequence: a VIF1 chain with data word 0x51, a GIF chain with 0x52, and a close with 0x111 in DISPFB1. That is a good base, but three items never come near the queue's limit, and the VIF1 transfer always comes first.

The full-queue test does reach the limit, but its last check is only that `dmac_sink.take().size()` is 66u. That is true of any 66 events, whatever their kind, unit or words. If the worker delivered the wrong quadword for the later posts, the sink would still hold 66 events and the test would pass. `SinkEvent` already has an equality operator and a stream operator, so comparing the events themselves costs nothing and gives a readable failure.

I therefore compare with a vector of 66 copies of the expected VIF1 event. As an example, suppose one of the events has the words 0, 0, 0, 0 instead of 0x51, 0, 0, 0. The present check sees the size 66 and passes, while the new one finds a differing element and fails. For a correct run both pass, because each start uses the same chain at 0x1000.

Even that stronger comparison says nothing about order, since all 66 expected events are equal. Swapping any two of them gives the same vector. I could give each VIF1 chain its own data word by moving TADR between posts, but that would rest on when the controller samples TADR for a channel that is still busy, which these tests do not establish. The picture close is a safer marker: the existing order test already relies on a close keeping the DISPFB1 value from the moment it was posted.

So I add a second full-queue case with mixed items. A poster thread runs 22 rounds, each made of a VIF1 start, a GIF start and a close with DISPFB1 set to `0x100 + i`. That makes 66 items. The expected vector is built in the same round order, so an item out of place within a round shows by its kind, and a close from the wrong round shows by its value. Closes 0x100 and 0x101 changing places would fail, for instance.

This also pins the register capture for many pending closes. After the close for 0x100 is posted, the poster stores 0x101, 0x102 and so on while the gate still holds the worker at the first VIF1 data. If closes read DISPFB1 when they run, the early ones would carry a later value, and the comparison would show it. One close followed by one store, as in the existing test, checks the same rule only once.

The mixed case has to open the gate only when the queue is full, or it would not exercise a blocked poster. I wait until 64 posts have returned. That is 21 complete rounds, which is 63 items, plus the VIF1 start of the last round; the GIF start after it is the 65th. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because returning while `poster` is still joinable would end the whole process through `std::terminate`. The test must reach `open_gate()` and `join()` in any case.

The second gap is a GIF transfer posted before a VIF1 transfer. The gate holds VIF1 data only, so the GIF data should reach the sink while the gate is still closed. The new case waits for one event, then checks that VIF1 still has STR set and that the worker is busy. After the gate opens it expects the GIF event followed by the VIF1 event. A worker that always served VIF1 first would stay at the gate and never record that first event.

In the existing order test I also check STR on the GIF channel while the worker is held. At present only VIF1's STR is checked there. The GIF start is posted behind a VIF1 transfer that cannot finish, so its channel must still read as running. If the GIF overtook VIF1 and completed, this check would probably catch it before the event comparison does.

The GIF case has an assertion before it opens the gate, and that brings up the clean-up. If that assertion fails, the test returns with `gate_closed` still true and the worker may be waiting. The next test would then reset the sink under a worker that is still in use. A `TearDown` that opens the gate and waits until the worker is idle handles this for the whole fixture. Opening a gate that is already open does no harm, so the tests that open it themselves need no change.

The same `TearDown` serves the new cases when they pass. They end once `wait_for` has seen their events, and recording an event is not the same as finishing the transfer that produced it. In both new cases I wait on the number of events before calling `take()`, not on the worker's busy flag alone, because that flag is described in terms of path transfers and the mixed case ends with a close. `wait_for` allows two seconds, which should be ample for 66 one-quadword items.

Several tests now spell out the same expected events, so I give the three kinds small builders: `vif1_data`, `gif_data` and `picture_close`. The existing order test uses them in place of its local vectors `d1` and `d2`, with the same expected values of 0x51, 0x52 and 0x111. I also include `<vector>` directly, since the file names that type itself. All of this stays within the tests and needs nothing new from the sink or the controller.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "dmac_sink.h"
 #include "gs/dmac.h"
@@ -24,6 +25,21 @@
 {
     uint32_t q[8] = {1u | 7u << 28, 0, 0, 0, value, 0, 0, 0};
     memcpy(ee_ram + addr, q, 32);
+}
+
+// What the sinks record for a put_chain chain on VIF1 or the GIF, and for a
+// picture close posted with that value in DISPFB1.
+SinkEvent vif1_data(uint32_t value)
+{
+    return {'V', 1, {value, 0, 0, 0}};
+}
+SinkEvent gif_data(uint32_t value)
+{
+    return {'G', 2, {value, 0, 0, 0}};
+}
+SinkEvent picture_close(uint32_t dispfb1)
+{
+    return {'E', 0, {dispfb1}};
 }
 
 // Waits until cond holds; the minute is only a guard against a hang.
@@ -55,6 +71,12 @@
         dmac_write(&ctx, VIF1 + TADR, 0x1000);
         dmac_write(&ctx, GIF + TADR, 0x2000);
     }
+    // A test that stops early must not leave the worker waiting at the gate.
+    void TearDown() override
+    {
+        dmac_sink.open_gate();
+        EXPECT_TRUE(wait_idle());
+    }
 };
 
 TEST_F(DmacWorker, PictureCloseRunsAfterTheTransfersPostedBeforeIt)
@@ -68,17 +90,31 @@
     gs_priv_write64(0x70, 0x222);
     EXPECT_EQ(gs_thread_busy(), 1);
     EXPECT_TRUE(dmac_read(VIF1 + CHCR) & STR);
+    EXPECT_TRUE(dmac_read(GIF + CHCR) & STR);
     dmac_sink.open_gate();
     ASSERT_TRUE(dmac_sink.wait_for(3));
     ASSERT_TRUE(wait_idle());
-    std::vector<uint32_t> d1 = {0x51, 0, 0, 0}, d2 = {0x52, 0, 0, 0};
-    EXPECT_EQ(dmac_sink.take(), (std::vector<SinkEvent>{{'V', 1, d1}, {'G', 2, d2}, {'E', 0, {0x111}}}));
+    EXPECT_EQ(dmac_sink.take(), (std::vector<SinkEvent>{vif1_data(0x51), gif_data(0x52), picture_close(0x111)}));
     EXPECT_EQ(dmac_read(VIF1 + CHCR) & STR, 0u);
     EXPECT_EQ(dmac_read(GIF + CHCR) & STR, 0u);
     EXPECT_EQ(dmac_read(D_STAT) & 6, 6u);
     EXPECT_EQ(ee_dmac_pending.load() & 6, 6u);
     std::lock_guard<std::mutex> l(dmac_sink.lock);
     EXPECT_EQ(dmac_sink.recorded_vsync, 1);
+}
+
+TEST_F(DmacWorker, GifTransferPostedFirstRunsWhileVif1Waits)
+{
+    dmac_sink.gate_closed = true;
+    dmac_write(&ctx, GIF + CHCR, STR | CHAIN);
+    dmac_write(&ctx, VIF1 + CHCR, STR | CHAIN);
+    // Only VIF1 data stops at the gate.
+    ASSERT_TRUE(dmac_sink.wait_for(1));
+    EXPECT_TRUE(dmac_read(VIF1 + CHCR) & STR);
+    EXPECT_EQ(gs_thread_busy(), 1);
+    dmac_sink.open_gate();
+    ASSERT_TRUE(dmac_sink.wait_for(2));
+    EXPECT_EQ(dmac_sink.take(), (std::vector<SinkEvent>{gif_data(0x52), vif1_data(0x51)}));
 }
 
 TEST_F(DmacWorker, FullQueueBlocksThePoster)
@@ -101,7 +137,35 @@
     poster.join();
     EXPECT_EQ(posted.load(), 66);
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(dmac_sink.take().size(), 66u);
+    EXPECT_EQ(dmac_sink.take(), std::vector<SinkEvent>(66, vif1_data(0x51)));
+}
+
+TEST_F(DmacWorker, FullQueueKeepsTheOrderOfMixedItems)
+{
+    dmac_sink.gate_closed = true;
+    std::atomic<int> posted{0};
+    std::thread poster([&] {
+        EeCpu c{};
+        for (uint32_t i = 0; i < 22; i++) {
+            dmac_write(&c, VIF1 + CHCR, STR | CHAIN);
+            posted++;
+            dmac_write(&c, GIF + CHCR, STR | CHAIN);
+            posted++;
+            // The close's own value tells the rounds apart.
+            gs_priv_write64(0x70, 0x100 + i);
+            gs_picture_flip();
+            posted++;
+        }
+    });
+    // The queue is full at 64 posts; the last two go in as it drains.
+    EXPECT_TRUE(wait_until([&] { return posted >= 64; }));
+    dmac_sink.open_gate();
+    poster.join();
+    ASSERT_TRUE(dmac_sink.wait_for(66));
+    std::vector<SinkEvent> expected;
+    for (uint32_t i = 0; i < 22; i++)
+        expected.insert(expected.end(), {vif1_data(0x51), gif_data(0x52), picture_close(0x100 + i)});
+    EXPECT_EQ(dmac_sink.take(), expected);
 }
 
 }  // namespace
